With --all-paths, a nucleus that has no pair of long-lived levels gets a comparison plot titled for internal transitions but with no curves in it. In that case the plot should compare the nucleus' effective decay rate by both methods, with matching labels. Plots for nuclei that have a pair must stay as they are.

`write_compare_script` writes its title, axes and key position unconditionally, but it looks up the transition tables and draws from them only under `lower != 0`. The table registry's `first_pair()` returns {0, 0} when there are no transition tables between long-lived levels, so such a nucleus gets an empty frame. For mass number 26 and symbol Al, the frame is titled "^{26}Al - internal transitions, specified and all paths", with `\lambda_{IT}` on the y axis. The user asked for a comparison and gets a plot that shows nothing and names a quantity the nucleus does not have.

I could skip the script in this case, or print a remark in the frame, but both would leave the user without a comparison even though one exists. The nucleus table also has an all-paths twin, and its first two columns are kT and the effective decay rate. The `d1=c1,c2 ignore 1` form used for transition tables therefore suits it too. I take the stored name from `state.tables.nucleus()` and the twin's name from `all_paths_table_name`, so the script cannot drift from the naming rule. The dashed line for specified and the solid line for all paths keep their meaning.

The title and y title have to follow the same condition as the curves. With lower = 0, the example title becomes "^{26}Al - effective decay rate, specified and all paths", the y title uses `\lambda_{eff}`, and a nucleus table called `x_wk.dat` is drawn together with `x_allpaths.dat`. With lower = 1 and upper = 2, both titles come out with exactly the text they have now, and the transition curves are still drawn from the same tables.

I leave the fixed y range of 1e-20 to 1e14 alone, so a decay rate below 1e-20 falls outside the frame. How the plotting program treats a zero rate on the log axis still has to be checked; transition rates probably raise the same question already. A test should run a scheme with a single long-lived level and expect two data lines, naming the nucleus table and its twin, plus the new titles. A second test should pin the script of a nucleus with a pair unchanged.

@@ -17,7 +17,8 @@
 }
 
 // Both directions between the first two long-lived levels, each by the specified method (dashed)
-// and over all paths (solid). The all-paths rates hold at every temperature, so the kT axis covers
+// and over all paths (solid); a nucleus without such a pair gets its effective decay rate by both
+// methods instead. The all-paths rates hold at every temperature, so the kT axis covers
 // the whole run rather than stopping at the highest valid temperature of the specified method.
 void write_compare_script(model_state& state, int unit, int lower, int upper) {
     const std::string title = "^{" + std::to_string(state.a) + "}" + element_symbol(state, state.z);
@@ -28,8 +29,10 @@
     line("  nobox");
     line("  fullsize");
     line("  size 14 8.");
-    line("   title \"" + title + " - internal transitions, specified and all paths\" hei 0.6");
-    line("   ytitle \"\\lambda_{IT} (1/s)\" hei 0.6");
+    const std::string quantity = lower != 0 ? "internal transitions" : "effective decay rate";
+    const std::string subscript = lower != 0 ? "IT" : "eff";
+    line("   title \"" + title + " - " + quantity + ", specified and all paths\" hei 0.6");
+    line("   ytitle \"\\lambda_{" + subscript + "} (1/s)\" hei 0.6");
     line("   xtitle \"kT (keV)\" hei 0.6");
     line("   xaxis min 1 max 1000 log");
     line("   yaxis min 1e-20 max 1e14 log");
@@ -38,7 +41,14 @@
     line("   xlabels hei 0.6");
     line("   ylabels hei 0.6");
     line("   key pos br hei 0.5");
-    if (lower != 0) {
+    if (lower == 0) {
+        // No transition tables to draw: the nucleus table and its twin, kT and the effective rate.
+        const std::string nucleus = state.tables.nucleus()->name;
+        line("   data " + nucleus + " d1=c1,c2 ignore 1");
+        line("   data " + all_paths_table_name(nucleus) + " d2=c1,c2 ignore 1");
+        line("   d1 line lstyle 4 lwidth 0.05 color black key \"" + title + ", specified\"");
+        line("   d2 line lstyle 1 lwidth 0.05 color black key \"" + title + ", all paths\"");
+    } else {
         const std::string up = state.tables.find(table_kind::transition, lower, upper)->name;
         const std::string down = state.tables.find(table_kind::transition, upper, lower)->name;
         line("   data " + up + " d1=c1,c2 ignore 1");
